The attachment test in CompileScreenTest can miss a compile that mixes up attached files. Bank files whose names have equal length get identical bytes, just the first attachment is compared, and that happens in folder mode alone. A swapped or wrong attachment would therefore pass. The test should notice when any attached file of a successful compile has the wrong content, in folder mode and in package mode.

The loop that fills the bank writes "file " followed by `file.size()`, so the content of a file depends on the length of its name. After a successful compile, the test compares the listed names with `expected`. It then reads back `c.output[0]` and compares it with `c.bankFiles[0]`, but only when the mode is `OutputMode::Folder`. For a package, `PackageFiles` returns names and drops the folder they were unpacked into, so no attachment bytes are checked there. A compile that puts the right names on the wrong data is exactly what this check should catch, and it mostly cannot.

Take a bank that holds a.jpg and s.mp3. Both names have five characters, so both files contain "file 5" today. If the compile wrote the sound under a.jpg and the picture under s.mp3, the names would match and the comparison of the first file would still find "file 5" on both sides. With the content taken from the position in `bankFiles`, a.jpg holds "file 0" and s.mp3 holds "file 1", so the same swap fails on both files. A name in a subfolder, such as hình\a.jpg next to a.jpg, already differs today with "file 10" against "file 5". It still differs as "file 1" against "file 0", so keeping the wrong one of two files with the same bare name stays detectable.

Distinct content alone is not enough, because an error in the second attachment would still go unread. I therefore compare every entry of `output` with the entry of `bankFiles` at the same index. This relies on each successful case listing its outputs in the order of its bank files, with no more outputs than bank files. That has to be confirmed for each row of the table, and a comment at the loop states the rule. I could write the file name itself as content, but names with Vietnamese letters would first need converting to bytes, while an index is unique within a case and needs no conversion.

For package mode the test needs the unpacked folder as well as its list of names. I move the call to `OpenPackage` into a helper that returns the folder, and `PackageFiles` lists that folder, so its other callers get the same names as before. Calling `PackageFiles` and then opening the package again for the bytes would also work, since `OpenPackage` gives a repeated stamp a new folder with a suffix, but it would unpack everything twice for no benefit. One path variable for both modes also lets the name check and the byte check share their code.

If the package does not open, the helper records the failure and returns an empty string. The test then has to stop before it builds paths from that string, so an assertion guards it. The check that `out` holds nothing beside the output stays as it is. The behaviour to pin down is that a successful compile delivers each attachment with its own bytes, in both modes.

@@ -60,12 +60,19 @@
   // Package mode uses only the package path; folder, name and page flag stay empty.
   CompileInput PackageInput() const { return {{}, {}, false, package}; }
 
-  // The files a package holds, as the set-up screen unpacks it.
-  std::vector<std::wstring> PackageFiles() {
+  // Unpacks the package as the set-up screen does and returns the folder, without a trailing
+  // separator. A package that does not open fails the test and gives an empty path.
+  std::wstring UnpackPackage() {
     std::wstring folder;
     const PackageStatus opened = frmTTTN::OpenPackage(package, dir / L"open\\", LocalTime(3, 1, 8, 0, 0), folder);
     EXPECT_TRUE(opened);
-    return opened ? ListFolder(folder) : std::vector<std::wstring>{};
+    return opened ? folder : std::wstring{};
+  }
+
+  // The files a package holds, as the set-up screen unpacks it.
+  std::vector<std::wstring> PackageFiles() {
+    const std::wstring folder = UnpackPackage();
+    return folder.empty() ? std::vector<std::wstring>{} : ListFolder(folder);
   }
 
   ScratchFolder dir;
@@ -187,9 +194,9 @@
       CreateDirectoryW((dir / L"bank").c_str(), nullptr);
       CreateDirectoryW((dir / L"bank\\hình").c_str(), nullptr);
       CreateDirectoryW((dir / L"out").c_str(), nullptr);
-      // A file's content depends only on its name's length; the copy check compares the first
-      // output file with the first bank file.
-      for (const std::wstring& file : c.bankFiles) WriteBytes(Bank(file), "file " + std::to_string(file.size()));
+      // Each file holds its own position in bankFiles, so no two files of a case are alike and the
+      // copy check notices a mix-up.
+      for (size_t k = 0; k < c.bankFiles.size(); ++k) WriteBytes(Bank(c.bankFiles[k]), "file " + std::to_string(k));
       ReadBank(c.question, c.answer);
 
       const bool done = Compile(mode, mode == OutputMode::Folder ? FolderInput() : PackageInput());
@@ -203,14 +210,17 @@
         // ListFolder gives.
         expected.push_back(L"data.xml");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(mode == OutputMode::Folder ? ListFolder(dir / L"out\\Đề 1") : PackageFiles(), expected);
+        const std::wstring written = mode == OutputMode::Folder ? dir / L"out\\Đề 1" : UnpackPackage();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(ListFolder(written), expected);
         // Nothing lands beside the output, whatever the names say.
         EXPECT_EQ(ListFolder(dir / L"out"),
                   mode == OutputMode::Folder ? std::vector<std::wstring>{L"Đề 1"} : std::vector<std::wstring>{});
-        if (mode == OutputMode::Folder) {
-          // For every case, the first listed output is a copy of the first bank file, byte for
-          // byte.
-          EXPECT_EQ(ReadBytes(dir / (L"out\\Đề 1\\" + c.output[0])), ReadBytes(Bank(c.bankFiles[0])));
+        // In both modes, entry k of output is a copy of entry k of bankFiles, byte for byte; the
+        // cases list the two in the same order.
+        for (size_t k = 0; k < c.output.size(); ++k) {
+          SCOPED_TRACE(testing::PrintToString(c.output[k]));
+          EXPECT_EQ(ReadBytes(written + L"\\" + c.output[k]), ReadBytes(Bank(c.bankFiles[k])));
         }
       } else {
         EXPECT_FALSE(done);
